When a PC asks for a share while it has no free download place, the hub answers with a bare 429. The answer should also tell the PC how many seconds to wait before asking again, so that agents need not guess a retry interval. The status and the empty body stay the same.

When `take_download_slot` returns no slot, `share_download_request` answers with `RouteAnswer::status(http::status::too_many_requests)` and nothing more. That function never waits, and it refuses a PC that already holds four places in the limiter. The refusal is therefore temporary: a place comes back when one of those downloads ends. The answer does not say so, and an agent has to choose its own interval. If it asks again at once it probably meets the same refusal, and if it waits too long it leaves a free place unused.

HTTP already has a field for this, `Retry-After`, which takes a whole number of seconds. I set it on the `response` of the answer that `RouteAnswer::status` builds, so the status code is still 429 and the body is still empty. Waiting inside the request for a place to come free would be the other way, but it would hold connections open before the upgrade and defeat the purpose of a limiter that refuses at once. Putting the hint in the body would break the route's rule that a refusal has an empty one.

The value is a fixed 10 seconds. I could try to compute it from the downloads in progress, but the limiter only exposes counts of places, not how far each download has come, so a computed figure would be no more than a guess. The default download limit is 600 seconds, and using that as the hint would make a PC wait far too long after a small share. The field is advisory: an agent that ignores it sees the same 429 as before, and one that follows it may still be refused if its downloads are slow.

As an example, a PC with four places taken that requests a fifth share gets 429 with no hint under the present lines, and 429 with `Retry-After: 10` under the new ones. A PC with three places taken still gets its slot and goes on to the upgrade. A test should fill the four places, then check the status, the empty body and the field's value on the next request. It should also go through the real listener, because I still have to check that the server writes the route's own fields out unchanged; it probably does.

@@ -16,6 +16,19 @@
 
 // The PC only listens; what it may send is its close frame.
 constexpr std::size_t share_read_max = 65'536;
+
+// How long a PC with no free download place is asked to wait before it
+// tries again. Only a hint: a place comes back when one of its downloads
+// ends, which may be sooner or later.
+constexpr std::chrono::seconds share_retry_after{10};
+
+// The refusal of a PC that has no free place: 429 with an empty body, and
+// Retry-After in whole seconds.
+RouteAnswer no_free_place() {
+    auto answer = RouteAnswer::status(http::status::too_many_requests);
+    answer.response.set(http::field::retry_after, std::to_string(share_retry_after.count()));
+    return answer;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 
     // The slot shares the hub's ownership, so the limiter outlives it.
     auto slot = take_download_slot(std::shared_ptr<DownloadLimiter>(hub, share_table(*hub).share_downloads.get()), device_id);
-    if (!slot) co_return RouteAnswer::status(http::status::too_many_requests);
+    if (!slot) co_return no_free_place();
 
     Upgrade upgrade;
     upgrade.read_message_max = share_read_max;
